When one of the photo tests fails, its message often does not say what went wrong. The signature cases are labelled only by byte count, which several of them share. The resampling checks do not name the pixel layout or show the samples around the edge. The upright width and height checks omit the orientation. A failed sanitising run does not name the step that stopped it, a pixel mismatch omits the limit, and an unexpected JPEG marker is printed in decimal without its position. These messages should identify the case and the cause, with the checks as strict as today.

The checks in these tests are sound, but the text they print on failure is weak. Many of them run in a loop over a table, so the line number alone does not tell me which row failed. The message has to carry that information, and in several places it carries nothing or something ambiguous.

The signature table is the clearest case. Both expectations append `c.bytes.size()`, and that number does not identify a row. The `RIFF` and `WEBP` entry is 12 bytes long, and so are the six entries with a four-letter brand after `ftyp`. If `3g2a` stopped being accepted as MP4, the label would be 12, which fits seven rows.

I give each row a `name` and open a `SCOPED_TRACE` with it, so both expectations share one label. The same regression is then reported under "mp4, 3g2a brand". Printing the raw bytes instead looks cheaper, but these strings contain zero bytes and control characters, which read badly in a terminal. A short name also records why a row exists, for example "jpeg, one byte short".

The rows themselves stay as they are: the same bytes, the same expected kind and the same MP4 flag. I am not adding new signatures, because the sniffer's exact rules would have to be checked first, and the purpose here is the wording of failures.

The next weakness is `sanitise`. It has four steps that can yield nothing, and each one returns `std::nullopt` without a word. A caller that asserts on the result learns only that it is empty. A file that is not recognised, a decoder that refuses it, an encoder that fails and an output that cannot be read back all look the same, although they point to different parts of the code.

I add a local `failed` lambda that records a non-fatal failure with the step and the input size, then returns `std::nullopt`. For a TIFF of 5000 bytes that the decoder refuses, the present lines only hand back an empty optional. The new ones also report "decode_photo gave nothing for ImageKind 5 (input of 5000 bytes)", since `Tiff` has the value 5 in the enum. The number is less friendly than a word, but it avoids a second list of kinds that would have to follow the enum.

I considered returning an `AssertionResult` together with the image, but that would change how each caller takes the result. `ADD_FAILURE` keeps the signature and works in a function that returns a value, which a fatal `ASSERT_TRUE` does not. The consequence is that an empty result now fails the test by itself, even before the caller's assertion. That matches the comment about callers needing a single assertion, but it still has to be checked that no caller expects an empty result. Tests of refused files should call `decode_photo` directly.

The marker walk contains an actual mistake in its text. It streams `std::hex` and then `int(marker)` into an `AssertionResult`, with the evident intention of printing hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator affects only its own temporary stream and the integer comes out in decimal. An Exif segment with marker 0xE1 is therefore reported as "marker 225", which nobody looks up in a JPEG marker table.

I build the hexadecimal text as a string before streaming it, using a small `hex` lambda that always writes two digits. I also add the offset, because the walk already knows it in `at`. If a JFIF segment of length 16 sits at offset 2 and an Exif segment follows, the message becomes "marker 0xE1 at offset 20 does not belong in a plain JPEG". The branch for a missing marker now shows the byte it found as well, and the APP0 branch gains its offset. The set of allowed markers and the step through the segments are the same, so the function accepts and rejects the same files.

For pixel comparisons, `near` already prints both colours but not the limit, and the limit differs between calls and is often left to its default of 4. Take (120, 104, 99) against (99, 99, 99) with that default. Today the text is "got (120,104,99) want (99,99,99)". With the change it starts with "red is off by 21, limit 4:" and then gives the same two colours. Green is off by 5 and also exceeds the limit, but the loop still stops at the first channel that does. The comparison remains inclusive, so a difference of exactly 4 passes as before.

The orientation loop has a smaller gap. Only the pixel comparison carries `int(c.orientation)`, while the width and height checks do not. If a quarter turn failed to swap its sides, two unlabelled failures would precede the labelled one. A trace at the top of the loop body covers all three expectations, so the suffix on the last one becomes redundant and goes away.

The resampling loop runs over `Rgb8`, `Rgba16` and `RgbF32` with no label at all. The size assertions are shared by the three layouts, so a failure there does not say which sample type is affected. I turn the list into a small table of name and layout and trace the name. Deriving the name from `PixelLayout` would need a function covering ten enumerators, which is more than three rows justify. The order of the layouts is unchanged, and the loop body still sees a variable called `layout`.

The last check on the hard edge is a sortedness test combined with a comparison of samples 7 and 8. When it fails, all it can say is false, and the useful question is what the 16 output samples look like. I append them with `::testing::PrintToString`, which shows the numeric value of each byte. The condition stays word for word the same, so the tolerance for ringing near the step is neither wider nor narrower.

No separate test is needed for these messages, since they appear only when something else is broken. What must hold is that each expectation compares the same values as before, and that a passing run stays silent. To check the wording by hand, I can temporarily give one signature row the wrong kind and take 0xDB out of the allowed markers. The first should print the row's name, and the second should print 0xDB with its offset.

@@ -139,22 +139,27 @@
 };
 
 // Follows the same path as the photo upload but without the runtime's jobs: sniff, decode,
-// re-encode, then decode the result. A step that yields nothing ends it with an empty result, so
-// callers need a single assertion.
+// re-encode, then decode the result. A step that yields nothing is reported as a failure and ends
+// it with an empty result, so callers need a single assertion and the output still tells which
+// step it was.
 std::optional<Sanitised> sanitise(Bytes const& bytes)
 {
+    auto failed = [&](std::string const& step) {
+        ADD_FAILURE() << step << " (input of " << bytes.size() << " bytes)";
+        return std::nullopt;
+    };
     auto kind = sniff_image_kind(bytes);
     if (!kind)
-        return std::nullopt;
+        return failed("sniff_image_kind does not recognise the file");
     auto decoded = decode_photo(*kind, bytes);
     if (!decoded)
-        return std::nullopt;
+        return failed("decode_photo gave nothing for ImageKind " + std::to_string(int(*kind)));
     auto jpeg = reencode_photo_jpeg(std::move(*decoded));
     if (!jpeg)
-        return std::nullopt;
+        return failed("reencode_photo_jpeg gave no JPEG");
     auto image = decoded_pixels(*jpeg);
     if (!image)
-        return std::nullopt;
+        return failed("the re-encoded JPEG of " + std::to_string(jpeg->size()) + " bytes does not decode");
     return Sanitised { std::move(*jpeg), std::move(*image) };
 }
 
@@ -172,10 +177,13 @@
 {
     // The limit applies to each channel alone and is inclusive. The default of 4 leaves room for
     // JPEG loss.
+    char const* const channels[] = { "red", "green", "blue" };
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(got[c] - want[c]) > tolerance)
-            return ::testing::AssertionFailure() << "got (" << got[0] << "," << got[1] << "," << got[2] << ") want (" << want[0]
-                                                 << "," << want[1] << "," << want[2] << ")";
+        int off = std::abs(got[c] - want[c]);
+        if (off > tolerance)
+            return ::testing::AssertionFailure() << channels[c] << " is off by " << off << ", limit " << tolerance
+                                                 << ": got (" << got[0] << "," << got[1] << "," << got[2] << ") want ("
+                                                 << want[0] << "," << want[1] << "," << want[2] << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -188,18 +196,24 @@
     // The walk starts after SOI and steps from segment to segment, so a byte pair inside a
     // segment's data is not mistaken for a marker.
     std::size_t at = 2;
+    // An AssertionResult formats each streamed value by itself, so std::hex would not reach the
+    // number after it. The digits are put into a string first.
+    auto hex = [](std::uint8_t value) {
+        char const digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+    };
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF)
-            return ::testing::AssertionFailure() << "no marker at " << at;
+            return ::testing::AssertionFailure() << "no marker at offset " << at << " but byte " << hex(jpeg[at]);
         std::uint8_t marker = jpeg[at + 1];
         // In order: APP0, quantisation tables, baseline frame, Huffman tables, restart interval
         // and start of scan. A progressive frame (0xC2), an Exif APP1 (0xE1) and an ICC APP2
         // (0xE2) all fail.
         bool allowed = marker == 0xE0 || marker == 0xDB || marker == 0xC0 || marker == 0xC4 || marker == 0xDD || marker == 0xDA;
         if (!allowed)
-            return ::testing::AssertionFailure() << "marker " << std::hex << int(marker);
+            return ::testing::AssertionFailure() << "marker " << hex(marker) << " at offset " << at << " does not belong in a plain JPEG";
         if (marker == 0xE0 && std::memcmp(jpeg.data() + at + 4, "JFIF\0", 5) != 0)
-            return ::testing::AssertionFailure() << "an APP0 that is not JFIF";
+            return ::testing::AssertionFailure() << "an APP0 that is not JFIF at offset " << at;
         if (marker == 0xDA)
             break; // entropy-coded data up to EOI
         // A segment's length includes its own two bytes but not the marker, so 2 is added. A JFIF
@@ -265,32 +279,34 @@
     // box with no brand after it, must match nothing; the M4A brand is audio and counts as neither
     // image nor video.
     struct Case {
+        char const* name;
         std::string bytes;
         std::optional<ImageKind> kind;
         bool mp4;
     } cases[] = {
-        { "\xFF\xD8\xFF"s, ImageKind::Jpeg, false },
-        { "\x89PNG\r\n\x1A\n"s, ImageKind::Png, false },
-        { "GIF89a"s, ImageKind::Gif, false },
-        { "BM"s, ImageKind::Bmp, false },
-        { "II*\0"s, ImageKind::Tiff, false },
-        { "MM\0*"s, ImageKind::Tiff, false },
-        { "RIFF\0\0\0\0WEBP"s, ImageKind::WebP, false },
-        { "\0\0\0\x18" "ftypheic"s, ImageKind::Heif, false },
-        { "\0\0\0\x18" "ftypmif1"s, ImageKind::Heif, false },
-        { "\0\0\0\x18" "ftypisom"s, std::nullopt, true },
-        { "\0\0\0\x18" "ftyp3g2a"s, std::nullopt, true },
-        { "\0\0\0\x18" "ftypqt  "s, std::nullopt, true },
-        { "\0\0\0\x18" "ftypM4A "s, std::nullopt, false },
-        { "\0\0\0\x18" "ftyp"s, std::nullopt, false },
-        { "\xFF\xD8"s, std::nullopt, false },
-        { "B"s, std::nullopt, false },
-        { ""s, std::nullopt, false },
+        { "jpeg", "\xFF\xD8\xFF"s, ImageKind::Jpeg, false },
+        { "png", "\x89PNG\r\n\x1A\n"s, ImageKind::Png, false },
+        { "gif", "GIF89a"s, ImageKind::Gif, false },
+        { "bmp", "BM"s, ImageKind::Bmp, false },
+        { "tiff, little-endian", "II*\0"s, ImageKind::Tiff, false },
+        { "tiff, big-endian", "MM\0*"s, ImageKind::Tiff, false },
+        { "webp", "RIFF\0\0\0\0WEBP"s, ImageKind::WebP, false },
+        { "heif, heic brand", "\0\0\0\x18" "ftypheic"s, ImageKind::Heif, false },
+        { "heif, mif1 brand", "\0\0\0\x18" "ftypmif1"s, ImageKind::Heif, false },
+        { "mp4, isom brand", "\0\0\0\x18" "ftypisom"s, std::nullopt, true },
+        { "mp4, 3g2a brand", "\0\0\0\x18" "ftyp3g2a"s, std::nullopt, true },
+        { "mp4, qt brand", "\0\0\0\x18" "ftypqt  "s, std::nullopt, true },
+        { "audio, M4A brand", "\0\0\0\x18" "ftypM4A "s, std::nullopt, false },
+        { "ftyp without a brand", "\0\0\0\x18" "ftyp"s, std::nullopt, false },
+        { "jpeg, one byte short", "\xFF\xD8"s, std::nullopt, false },
+        { "bmp, one byte short", "B"s, std::nullopt, false },
+        { "empty file", ""s, std::nullopt, false },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         std::span bytes(reinterpret_cast<std::uint8_t const*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(sniff_image_kind(bytes), c.kind) << c.bytes.size();
-        EXPECT_EQ(sniff_mp4_brand(bytes), c.mp4) << c.bytes.size();
+        EXPECT_EQ(sniff_image_kind(bytes), c.kind);
+        EXPECT_EQ(sniff_mp4_brand(bytes), c.mp4);
     }
 }
 
@@ -327,10 +343,11 @@
         { Orientation::Rotate270, 2, 3, { 3, 6, 2, 5, 1, 4 } },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
         auto upright = apply_orientation(stored, c.orientation);
         EXPECT_EQ(upright.width, c.w);
         EXPECT_EQ(upright.height, c.h);
-        EXPECT_EQ(upright.pixels, c.pixels) << int(c.orientation);
+        EXPECT_EQ(upright.pixels, c.pixels);
     }
 }
 
@@ -393,7 +410,16 @@
 {
     // One layout for each sample type, so each of the three weight and sum variants runs, with
     // three or four channels.
-    for (auto layout : { PixelLayout::Rgb8, PixelLayout::Rgba16, PixelLayout::RgbF32 }) {
+    struct Case {
+        char const* name;
+        PixelLayout layout;
+    } cases[] = {
+        { "Rgb8", PixelLayout::Rgb8 },
+        { "Rgba16", PixelLayout::Rgba16 },
+        { "RgbF32", PixelLayout::RgbF32 },
+    };
+    for (auto const& [name, layout] : cases) {
+        SCOPED_TRACE(name);
         Image image { 300, 200, layout, {} };
         image.pixels.resize(image.row_bytes() * 200);
         if (layout == PixelLayout::Rgb8)
@@ -423,7 +449,8 @@
     EXPECT_EQ(half.pixels.back(), 255);
     // Ringing can break the order near the step, so a rise from output 7 to output 8 is accepted
     // as well.
-    EXPECT_TRUE(std::is_sorted(half.pixels.begin() + 1, half.pixels.end() - 1) || half.pixels[7] < half.pixels[8]);
+    EXPECT_TRUE(std::is_sorted(half.pixels.begin() + 1, half.pixels.end() - 1) || half.pixels[7] < half.pixels[8])
+        << "samples: " << ::testing::PrintToString(half.pixels);
 }
 
 TEST(PhotoLadder, StopsAtTheFirstQualityWithinTheLimit)
